When the WP pipeline cannot get a heap buffer for a line's operand-and-comment text, the error count goes up, but the field-splitting pass does not say which line of the assembler source is affected. The user cannot tell what to look at.

In that case, please print an error in the run's language giving the source line number, the length of the text and the instruction word, and put it in the collected message list too. If memory is too short even for the report, the pass should carry on as it does today. Return values and error counts must stay as they are.

The gap is in the heap branch of TakeOutOprndCom. It sets OprndComLen, calls NewOprndComChHP_WSD for a new buffer and then calls CopyOprndComToHeap, whose result it ignores. When the buffer is absent, CopyOprndComToHeap counts one error on b and returns -1, and the loop moves on to the next line. Apart from the allocator's own report, the only trace this branch leaves is a higher error counter.

The allocator does report a failed allocation on the console, but the location it receives comes from SrcPosMsgStrA with __FILE__, __LINE__ and an empty text. That is a position in the assembler's own C++ code, and it is the same for every failing line. The line number the user needs is the loop index i plus one, and the branch already has i and does not use it.

I want to report at the call inside the loop and not inside CopyOprndComToHeap. That function takes only b and the line, so it knows neither the index nor the program number. It also has direct callers in the tests, which expect -1 or 0 from it, and it should stay silent for them. The loop has i, k and the line together, so testing the result there is enough.

I also considered passing the line number as the third argument of SrcPosMsgStrA. That would be shorter, but it would mix a user's line number into an internal location text, right next to a C++ line number, and it would not be in the user's language. A separate error that starts with ReportHead has the usual form of a fault report and shows the index plus one.

The wording fits TextRow, which holds pieces per language and picks them through IsJapanese. Four pieces are enough: two around the length and two around the quoted instruction word. I include the instruction word because OpStr is filled before this pass runs, and it helps the user confirm that the right line has been found. The second sentence says only that the line is left without the copy, because I should not promise what later stages do with such a line.

The report also belongs in the collected list. The wide pipelines keep copies of many reports there and the drivers print them again, so an error that is counted but missing from that list would be easy to overlook. CollectMsgW takes the kind, the line index, the language, the quoted token, the printed text lines and the program index, and all of these are at hand. I pass the text lines with the head included, so the line number is part of the stored text.

Here is an example. Take line index 4 in an English run, with OpStr "LD" and OprndComStr "GR1,X", and suppose the allocation fails. The length is 5 and the allocator asks for 30 characters. At present the error counter rises by one and this branch prints nothing about line 5. With the change, the counter still rises by one, and the console also shows "Error : line 5: There is no memory to copy the operand-and-comment text of 5 characters." followed by a line that names "LD". If the allocation succeeds, CopyOprndComToHeap returns 0 and nothing new is printed or collected.

The awkward case is that the report itself needs memory at a moment when a small allocation has just failed. Building the texts or the list record can throw std::bad_alloc, and an uncaught exception would stop a pass that today continues past the failed copy. So the report catches std::bad_alloc and gives up quietly. Nothing is lost from the totals, because CopyOprndComToHeap has counted the error before the report starts. For the same reason the report must not call Count itself, or the line would count twice.

An instruction without operands has an OprndComStr of length 0, yet the branch still asks for a buffer for it. If that request fails, an error is counted today, so the report appears as well and gives 0 characters. I keep the two in step and do not filter that case out. The narrow models never enter this branch, because it sits under if constexpr on Model::kWide, so the report can be a plain function on SrcDataW instead of a template.

A test would need a way to make the allocation fail, which probably means a replaced operator new in the test program. It should pin down one error counted, a result of 0, the right 1-based line number in both languages, and one record in MsgListW with kind kKindError and the program index. A second check should run ordinary lines and confirm that the console and the list stay empty. The comment in CopyOprndComToHeap and the overview comment at the top also need a few words, so that they say where a failed copy is reported.

@@ -5,17 +5,22 @@
  * pass wrote: labels come from WorkStr, OpStr from AfterLabelStr, and OprndComStr from
  * AfterLabelStr again. The operand-and-comment pass then keeps a copy in one of three ways, as the
  * pipeline asks: no copy, a fixed field of at most kOprndComChLimit characters with a warning, or
- * a wide heap buffer made by the allocators of oprnd_buffers_alloc. The char-array pipeline
- * instead copies the text after the second blank of each raw row into the operand fields of cs.
+ * a wide heap buffer made by the allocators of oprnd_buffers_alloc; a line whose buffer cannot be
+ * made is reported with its line number. The char-array pipeline instead copies the text after the
+ * second blank of each raw row into the operand fields of cs.
  */
 #include "source/fields_split.h"
 
 #include "source/oprnd_buffers_alloc.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "common/correct_scode.h"
 #include "common/globals.h"
+#include "common/msg_list.h"
 #include "common/text_utils.h"
 #include "source/edit_common.h"
 
@@ -50,6 +55,15 @@
 // Indexes kLongLine; only the fixed-copy branch of TakeOutOprndCom warns.
 enum LongLineMember { kLongLineNW2BD };
 
+// The report of a line whose heap copy could not be made. Pieces 0 and 1 stand around the length
+// of the text, pieces 2 and 3 around the quoted instruction word on the second text line.
+const TextRow<4> kLostCopy = {
+    {DUAL("メモリ不足のため、オペランドとコメントの "), DUAL(" 文字の写しを作れなかった。"),
+     DUAL("命令語"), DUAL("の行は、その写しを持たない。")},
+    {DUAL("There is no memory to copy the operand-and-comment text of "), DUAL(" characters."),
+     DUAL("The line with the instruction word"), DUAL("is left without that copy.")},
+};
+
 template <class CharT>
 void WarnLongLine(const TBasicData& b, const LongLineRow& row, size_t lineIndex, size_t length) {
   const LongLineText& text = b.IsJapanese() ? row.jpn : row.enu;
@@ -58,6 +72,23 @@
   if (text.lineWord) out << WordText<CharT>(b, ReportWord::Line);
   out << lineIndex + 1 << text.afterLine.Get<CharT>() << length << text.afterLength.Get<CharT>() << kOprndComChLimit
       << text.afterLimit.Get<CharT>() << console::endl;
+}
+
+// Names the line whose heap copy could not be made, on the wide console and in the collected
+// list. CopyOprndComToHeap has counted the error already, so nothing is counted here.
+void ReportLostCopy(const TBasicData& b, int k, size_t lineIndex, const SrcDataW& line) {
+  const int32_t row = static_cast<int32_t>(lineIndex);
+  // Memory is short here, so the report may find none either; the pass then goes on without it.
+  try {
+    const std::wstring word = QuoteStrW(line.OpStr);
+    const std::vector<std::wstring> lines = {
+        ReportHead<wchar_t>(b, Severity::Error, row) + kLostCopy.Piece<wchar_t>(b, 0) +
+            std::to_wstring(line.OprndComLen) + kLostCopy.Piece<wchar_t>(b, 1),
+        kLostCopy.Piece<wchar_t>(b, 2) + word + kLostCopy.Piece<wchar_t>(b, 3)};
+    for (const std::wstring& text : lines) ConsoleOf<wchar_t>() << text << console::endl;
+    CollectMsgW(kKindError, row, LangOf(b), word, lines, k);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Label: column 1 up to the first blank or TAB; the rest, without its leading blanks, follows.
@@ -119,7 +150,8 @@
         // copied in.
         line.OprndComLen = n;
         NewOprndComChHP_WSD(line, StrToWstr(SrcPosMsgStrA(__FILE__, __LINE__, "")));
-        CopyOprndComToHeap(b, line);
+        // The allocator's report gives only the place in this file; the user needs the line.
+        if (CopyOprndComToHeap(b, line) != 0) ReportLostCopy(b, k, i, line);
       }
     }
   });
@@ -187,7 +219,8 @@
 int TrimLinePrgW(int k) { return TrimLinePrg<ModelWP>(k); }
 
 int CopyOprndComToHeap(TBasicData& b, SrcDataW& line) {
-  // The count goes on b. The caller in TakeOutOprndCom still returns 0 for the program.
+  // The count goes on b; nothing is printed here, where the line's index is not known. The caller
+  // in TakeOutOprndCom reports the line and still returns 0 for the program.
   if (edit::CopyToHeapText(line.OprndComChHP, line.OprndComStr)) return 0;
   b.Count(Severity::Error);
   return -1;
